The tests for the single services hub try a second hub that arrives through a plain scene load or is built into the running scene, but not one from an asynchronously loaded scene. Cover that route too, so a regression there cannot leave two hubs alive.

The header comment names two routes by which a second hub can appear: a loaded scene with its own hub, and a hub built into the running scene. The scene manager has another way in, LoadSceneAsync, which builds a scene over several frames and activates it when it is done. A copy that arrives that way exists for a while in a scene that is not live yet, so it must stay asleep during the build and then be destroyed when the scene is activated. No route in the comment describes that, so a regression limited to staged loading would probably go unnoticed.

I give this route its own test instead of parameterising the plain-load test. The waiting differs: a plain load happens at the end of one frame, while an asynchronous one reports its end through isDone. The test therefore advances one frame at a time until isDone is true. I don't want to pin how many frames a build takes, so 60 is only a limit that stops a load that never finishes, and the assertion after the loop turns that case into a clear failure.

The builder registers "Character" with a hub and adds a Probe to it before the scene goes live. If the copy wrongly woke, its journal would hold "Awake", and the two extra frames after the load would give it the chance to record "Start" and "Update" as well. The expected journal is empty, the Ref to the copy is false, and Instance still returns the pointer taken before the load.

An empty Ref is false as well, so the check on copy would prove nothing if the builder never ran. Expecting "Character" as the active scene name guards against that, because the scene has to be built before it can become active. The journal is a local that the probe writes through, and it outlives every frame the test runs. The header comment has to say three routes, since its present count becomes wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that one services hub lives at a time: the first is kept in the persistent scene and is
- * what Instance returns, and a later copy is destroyed before its components wake. Two routes to a
- * copy are tried, a loaded scene that brings a hub of its own and a hub built straight into the
+ * what Instance returns, and a later copy is destroyed before its components wake. Three routes to a
+ * copy are tried, a scene with its own hub loaded plainly or over frames and a hub built into the
  * running scene. Ending the runtime ends its hub too, after which a new start builds another. A
  * Ref that turns false is the sign that a copy is gone.
  */
@@ -64,6 +64,27 @@
   EXPECT_TRUE(first->SoundManager().soundSource) << "the first hub's services stay open";
 }
 
+TEST_F(ServicesTest, HubOfAnAsynchronouslyLoadedSceneDiesBeforeAnyServiceWakes) {
+  StartHub();
+  Tarquel::ServicesManager* first = Tarquel::ServicesManager::Instance();
+  Journal copyJournal;
+  platform::Ref<platform::GameObject> copy;
+  rt->scenes().Register("Character", [&](platform::Scene& s) {
+    copy = &Tarquel::CreateServicesHub(s, content);
+    copy->AddComponent<Probe>(&copyJournal);
+  });
+  const auto load = rt->scenes().LoadSceneAsync("Character");
+  ASSERT_TRUE(load);
+  // The build is spread over frames; the limit only stops a load that never ends.
+  for (int i = 0; i < 60 && !load->isDone; ++i) Frames(1);
+  ASSERT_TRUE(load->isDone);
+  Frames(2);  // time for a Start and an Update, had the copy lived
+  EXPECT_EQ(rt->scenes().ActiveSceneName(), "Character");
+  EXPECT_TRUE(copyJournal.empty()) << "the copy wakes neither while it is staged nor on activation";
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Tarquel::ServicesManager::Instance(), first);
+}
+
 TEST_F(ServicesTest, HubBuiltIntoTheLiveSceneWhileOneLivesIsGoneWithinTheCall) {
   StartHub();
   Tarquel::ServicesManager* first = Tarquel::ServicesManager::Instance();
